A double-click on a document chip runs the chip's callback twice. On the name or the paperclip the same document opens two times, and on the edit or delete button the action fires again. Many users double-click files out of habit, so a double-click on any of these chip controls should count as one click. Separate single clicks must keep working as they do today.

Qt delivers a double-click as four events: a press, a release, a MouseButtonDblClick in place of the second press, and a second release. ChipName handles only mouseReleaseEvent, and its condition checks the button, the position and whether m_open is set. Both releases satisfy that condition, so m_open runs twice. The icon buttons reach the same result by another route. chipButton creates a plain QToolButton, whose inherited double-click handler forwards to mousePressEvent, so the button goes down again and the second release emits clicked again. The lambda then calls action a second time.

For the name, I record whether the latest press was the second one of a double-click and check that in the release handler. The base mouseDoubleClickEvent calls the virtual mousePressEvent, which resets m_doubleClicked, so the override has to call the base first and set the flag afterwards. Calling the base in both overrides also keeps whatever ElidedLabel does with a press. Because the reset happens on the next press rather than on release, a release that never arrives, perhaps because a dialog opens in between, cannot make the label ignore a later click. It also means that no member is touched after m_open returns.

For the buttons, a small QToolButton subclass that accepts a left double-click without passing it on is enough. The button never goes down for the second press, so the following release emits nothing. QAbstractButton ignores a release while it is not down, so that event travels up to the parent, as it already does when a press is dragged off the button. I still have to check that no enclosing row reacts to a bare release. Edit and delete share chipButton and get the same behaviour, which suits them, since repeating either action from one double-click is hardly intended. I considered a time-based lockout in the callbacks, but it would need an interval of its own, while Qt already applies the user's double-click setting.

Take a double-click with the left button inside the name. Today the first release calls m_open, and the second release calls it again, which makes two calls. With the flag, the first release still calls it, the double-click event sets m_doubleClicked to true, and the second release does nothing, which makes one call. Two clicks further apart than the double-click interval arrive as two ordinary presses, so they still give two calls. The same two sequences on the delete button give one and two calls of remove.

A test should send the four events explicitly to chipName, chipOpenIcon, chipEdit and chipDelete and expect one call from each. It should then send a plain press and release to the same control and expect a second call, which proves that the control is not left inert. A left press on the name released outside its rectangle must still open nothing. Clicks triggered from the keyboard or through click() do not pass through the double-click handler, so they are unaffected.

@@ -74,21 +74,51 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_doubleClicked = false;
+        ElidedLabel::mousePressEvent(e);
+    }
+
+    // The base handler calls mousePressEvent, which clears the flag, so the flag is set after it.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        ElidedLabel::mouseDoubleClickEvent(e);
+        m_doubleClicked = e->button() == Qt::LeftButton;
+    }
+
     // Opens only when the left button is released inside the label, so a press dragged off the
-    // name and released elsewhere does not open anything.
+    // name and released elsewhere does not open anything. The second release of a double-click is
+    // passed over: the first one has already opened the document.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_open)
+        if (e->button() == Qt::LeftButton && !m_doubleClicked && rect().contains(e->position().toPoint()) && m_open)
             m_open();
     }
 
 private:
     std::function<void()> m_open;
+    // Whether the latest press was the second one of a double-click.
+    bool m_doubleClicked = false;
 };
 
+// An icon button of the chip: a double-click counts as one click.
+class ChipButton : public QToolButton {
+protected:
+    // QToolButton would take the double-click as another press and emit clicked a second time.
+    // Left unpressed, the button emits nothing on the release that follows.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QToolButton::mouseDoubleClickEvent(e);
+    }
+};
+
 QToolButton *chipButton(const QString &icon, const QColor &color, const QString &tip, std::function<void()> action)
 {
-    auto *b = new QToolButton;
+    auto *b = new ChipButton;
     b->setIcon(theme::icon(icon, 16, color));
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
